The parser tests call parsecmd but discard its bool result, so a version that returned true after an unclosed quote would still pass, although parser.h documents false there. The command-line cases also never confirm that no message is shown.

Please check the result in the existing parsecmd tests wherever parser.h settles it, and cover unclosed quotes more widely: both quote characters, a quote at the very end, the command line, and either side of the 50-option limit. Show too that a ParsedCommand can be used again after a failure. Only the tests change.

parsecmd reports an unclosed quote in two ways: it shows message 41 through the Reporter, and it returns false. The tests look only at the first. Each call to parsecmd here is a plain statement whose result is dropped, so the half of the contract that a caller is most likely to branch on is not pinned down at all.

The clearest example is the existing unterminated-quote test. It parses `%var q=1 p="never closed' z=3`, then checks the keyword VAR, the options q=1 and p with an empty value, and the single message. If parsecmd returned true for that text, each of those checks would still hold. With EXPECT_FALSE around the call, the same input also has to give false, and the parse of `%var a=1 b=stale` just before it has to give true.

parser.h says that a quoted value without its closing quote shows message 41, ends the parse with false, and is counted with an empty value. That is enough to derive the expected values for a failure. For a well-formed command, true follows by contrast, because a missing quote is the only reason the header gives for false.

One case needs care. The table of commands accepts "*" as an expected keyword, which stands for text that holds no command. The header does not say what parsecmd returns then, and I would rather not turn a guess into a requirement. So the assertion in that loop accepts either result when the expected keyword is "*", and demands true for the other rows. Asserting true for the whole table would be shorter, but it would claim more than the interface promises.

The command-line loop needs no such exception. Its rows are option strings such as `Key=Value` with no quote left open, so the result should be true for each of them. That loop also passes a RecordingReporter and never looks at what it recorded, so an unwanted message would go unnoticed. Checking that `shown` is empty closes that hole with one statement, and the failure output names the input as the neighbouring checks do.

The existing failure test uses one input only: a double quote, in command mode, in the second option. A parser that handled single quotes differently, or that reported the error only in command mode, would pass it. I want a table for this, because the outcome has the same shape each time: false, the options before the open one kept, the open one stored with an empty value, and message 41 exactly once.

The rows each vary something. `%var a='it` uses the single quote in the first option. `%var a='` has nothing after the opening quote, which is where a search for the closing quote starts at the end of the text. `%var a="it's b=2` contains the other quote character, which must not close the value. `%var a='x'b="y` opens a quote directly after a value that was closed properly, so the result is a with x and b with an empty value.

The command line gets its own rows in the same table, selected by the `is_cmd` flag. For `demo file="a b.sql` the expected options are demo and file, both with empty values, the keyword is "*", and `cmd_args` keeps the marker put there beforehand. No present check covers an open quote in that mode. I check `cmd_args` only for the command-line rows, since the header does not say whether a failed command has already stored its argument text.

Reuse after a failure deserves a check as well. The existing test already reuses one ParsedCommand, but only from a successful parse to a failing one. The opposite order is just as natural for a program that reads one command after another. So after the failure I parse `%plot t=2` with the same objects and expect true, the keyword PLOT and the single option t with value 2. The recorded messages must still be the one from before, which shows that the good command adds none.

The 50-option limit interacts with the error, and the present test stays well away from the boundary. It writes 60 options and then an open quote, and expects 50 stored options and no message. An off-by-one mistake in where parsing stops could survive that, as far as the error is concerned, because the open quote is eleven options past the limit.

Two inputs settle the boundary. With 49 numbered options followed by `last='open`, the open quote is in option 50, which is still within the limit: the result is false, `opt_count` is 50, slot 50 holds the key last with an empty value, and the message is shown. With 50 numbered options followed by `late='open`, the quote is in option 51, which is ignored: the result is true, slot 50 holds k50 with the value 50, and nothing is shown. The second half relies on the documented rule that options past the 50th are ignored, and on the existing test's statement that they are not parsed at all.

Both parses can share one ParsedCommand if I clear the recorded messages in between. That also makes the second half stricter, because slot 50 previously held last with an empty value and has to be overwritten. Building a fresh pair of objects would work too, but it would lose that small extra check.

Three commands of this numbered form are now needed, with 60, 50 and 49 options, so the loop that builds them belongs in a helper beside `options` instead of being repeated. The 60-option test then passes the same text as before, with its result checked. The expected message is likewise compared in several tests, so I give that vector a name in the anonymous namespace. Its fields stay the same literal values as in the present comparison, including the 41 and the routine name parsecmd.

The comment at the top of the file describes how errors are observed and mentions only the Reporter, so it should also say that parsecmd returns false. No existing check is dropped or loosened, and parser.h already documents the behaviour asserted here, so nothing outside the tests has to change. I still have to run the suite against the parser's implementation, with most attention to the row where the quote is the last character and to the open quote in option 51.

@@ -2,7 +2,8 @@
  * Tests parsecmd and parsestring. parsecmd splits a command into an upper-cased keyword, the
  * argument text and at most 50 key/value options stored from index 1. parsestring collects at most
  * 10 quoted strings, also from index 1. Errors go to a Reporter; RecordingReporter keeps them, so
- * each test can check that no message was shown, or exactly which one was.
+ * each test can check that no message was shown, or exactly which one was. A value whose closing
+ * quote is missing also makes parsecmd return false, so the tests check its result as well.
  */
 #include "parser.h"
 #include "recording_reporter.h"
@@ -21,6 +22,17 @@
     for (int i = 1; i <= p.opt_count; ++i)
         o.emplace_back(p.opt_key[i], p.opt_value[i]);
     return o;
+}
+
+// What the reporter holds after one value without its closing quote.
+const std::vector<ShownMsg> open_quote_msg{{0, -1, 41, "", "parsecmd"}};
+
+// Builds the command "%var k1=1 k2=2 ..." with count options.
+std::string numbered_command(int count) {
+    std::string s = "%var";
+    for (int i = 1; i <= count; ++i)
+        s += " k" + std::to_string(i) + "=" + std::to_string(i);
+    return s;
 }
 
 } // namespace
@@ -58,8 +70,11 @@
         ParsedCommand p;
         RecordingReporter r;
         p.cmd_args = "<kept>";
-        parsecmd(p, r, true, c.s);
+        const bool ok = parsecmd(p, r, true, c.s);
         SCOPED_TRACE(c.s);
+        // No quote is left open here, so each command succeeds. parser.h does not say what is
+        // returned for text that holds no command ("*"), so that result is not checked.
+        EXPECT_TRUE(ok || c.keyword == "*");
         EXPECT_EQ(p.cmd_keyword, c.keyword);
         EXPECT_EQ(p.cmd_args, c.args);
         EXPECT_EQ(options(p), c.opts);
@@ -82,10 +97,11 @@
         ParsedCommand p;
         RecordingReporter r;
         p.cmd_args = "<kept>";
-        parsecmd(p, r, false, c.s);
+        EXPECT_TRUE(parsecmd(p, r, false, c.s)) << c.s;
         EXPECT_EQ(p.cmd_keyword, "*") << c.s;
         EXPECT_EQ(p.cmd_args, "<kept>") << c.s;
         EXPECT_EQ(options(p), c.opts) << c.s;
+        EXPECT_TRUE(r.shown.empty()) << c.s;
     }
 }
 
@@ -95,28 +111,77 @@
     // This parse leaves b=stale in slot 2. The next parse stops at p, whose double quote is never
     // closed by a double quote; it stores p with an empty value, drops z=3 and shows message 41
     // once.
-    parsecmd(p, r, true, "%var a=1 b=stale");
-    parsecmd(p, r, true, "%var q=1 p=\"never closed' z=3");
+    EXPECT_TRUE(parsecmd(p, r, true, "%var a=1 b=stale"));
+    EXPECT_FALSE(parsecmd(p, r, true, "%var q=1 p=\"never closed' z=3"));
     EXPECT_EQ(p.cmd_keyword, "VAR");
     // The open option is counted with an empty value, not the one the earlier parse left.
     EXPECT_EQ(options(p), (Options{{"q", "1"}, {"p", ""}}));
-    EXPECT_EQ(r.shown, (std::vector<ShownMsg>{{0, -1, 41, "", "parsecmd"}}));
+    EXPECT_EQ(r.shown, open_quote_msg);
+    // The failure does not carry over: the next command parses as usual and adds no message.
+    EXPECT_TRUE(parsecmd(p, r, true, "%plot t=2"));
+    EXPECT_EQ(p.cmd_keyword, "PLOT");
+    EXPECT_EQ(options(p), (Options{{"t", "2"}}));
+    EXPECT_EQ(r.shown, open_quote_msg);
+}
+
+// An unclosed quote fails the same way for both quote characters, in any option and in both modes:
+// the options before it are kept, its own option has an empty value and message 41 is shown once.
+TEST(ParseCmd, UnterminatedQuotePlaces) {
+    struct Case {
+        bool is_cmd;
+        std::string s, keyword;
+        Options opts;
+    } cases[] = {
+        {true, "%var a='it", "VAR", {{"a", ""}}},
+        {true, "%var a='", "VAR", {{"a", ""}}}, // nothing follows the opening quote
+        {true, "%var a=\"it's b=2", "VAR", {{"a", ""}}}, // the other quote does not close it
+        {true, "%var a='x'b=\"y", "VAR", {{"a", "x"}, {"b", ""}}},
+        {false, "demo file=\"a b.sql", "*", {{"demo", ""}, {"file", ""}}},
+        {false, "database='X", "*", {{"database", ""}}},
+    };
+    for (const Case &c : cases) {
+        ParsedCommand p;
+        RecordingReporter r;
+        p.cmd_args = "<kept>";
+        SCOPED_TRACE(c.s);
+        EXPECT_FALSE(parsecmd(p, r, c.is_cmd, c.s));
+        EXPECT_EQ(p.cmd_keyword, c.keyword);
+        if (!c.is_cmd) {
+            EXPECT_EQ(p.cmd_args, "<kept>");
+        }
+        EXPECT_EQ(options(p), c.opts);
+        EXPECT_EQ(r.shown, open_quote_msg);
+    }
 }
 
 // Parsing stops once 50 options are stored, so the unterminated quote after option 60 is never
 // reached and nothing is reported.
 TEST(ParseCmd, FiftyOptionsAtMost) {
-    std::string s = "%var";
-    for (int i = 1; i <= 60; ++i)
-        s += " k" + std::to_string(i) + "=" + std::to_string(i);
-    s += " late='unterminated";
     ParsedCommand p;
     RecordingReporter r;
-    parsecmd(p, r, true, s);
+    EXPECT_TRUE(parsecmd(p, r, true, numbered_command(60) + " late='unterminated"));
     EXPECT_EQ(p.opt_count, 50);
     EXPECT_EQ(p.opt_key[50], "k50");
     EXPECT_EQ(p.opt_value[50], "50");
     EXPECT_TRUE(r.shown.empty()); // the ignored options are not parsed at all
+}
+
+// An unclosed quote in option 50 is still an error; in option 51 it is past the limit and ignored.
+TEST(ParseCmd, UnterminatedQuoteAtTheLimit) {
+    ParsedCommand p;
+    RecordingReporter r;
+    EXPECT_FALSE(parsecmd(p, r, true, numbered_command(49) + " last='open"));
+    EXPECT_EQ(p.opt_count, 50);
+    EXPECT_EQ(p.opt_key[50], "last");
+    EXPECT_EQ(p.opt_value[50], "");
+    EXPECT_EQ(r.shown, open_quote_msg);
+
+    r.shown.clear();
+    EXPECT_TRUE(parsecmd(p, r, true, numbered_command(50) + " late='open"));
+    EXPECT_EQ(p.opt_count, 50);
+    EXPECT_EQ(p.opt_key[50], "k50");
+    EXPECT_EQ(p.opt_value[50], "50");
+    EXPECT_TRUE(r.shown.empty());
 }
 
 // Text with no quote comes back whole as one string, even when it is empty. An unclosed quote runs
